The Hudson lock tests leave two sides of sharing a base with another program unchecked. Nothing covers a lock that is let go while this program is still retrying, and nothing shows which bytes of MSGINFO.BBS stay free for others while this program holds its lock. Please cover both: a wait that ends in time must succeed for an explicit lock and for an add that locks by itself, and another program must be kept off byte 406 but not off byte 0 or the bytes next to the lock. Otherwise a regression in either would go unnoticed.

The fixture has one probe, `OthersCanLock()`, which asks whether another process could take the lock at `kHudsonLockOffset`, and only there. The one check of a different byte calls `ForeignCanLock(path("msginfo.bbs"))` directly, and it runs while the other program is the holder. So it says that the foreign lock does not cover byte 0. It says nothing about the lock this program takes. If our side locked everything from byte 0 to byte 406, the probe at 406 would still answer false and the test would still be satisfied.

The second gap is the outcome of a wait. The refusal case covers a lock that is never given up in time, ending in 11033, and a fresh attempt once the holder has gone. The middle case is missing: some attempts are refused, then one is granted within the same call. That is probably the most common meeting of two programs on a live board, since a tosser holds the lock only briefly. An implementation that slept through its delay and then gave up without trying again would not be caught.

For the first gap I give `OthersCanLock` an `offset` parameter that defaults to `kHudsonLockOffset`. The existing calls keep their meaning, and a test can name another byte without repeating the path. The direct call for byte 0 becomes `OthersCanLock(0)`, which asks the same question, because `ForeignCanLock` defaults to offset 0. A second helper just for neighbouring bytes would only duplicate this one.

For the wait, the obvious tool is `ForeignLockHolder` with a `hold_ms` value, but it does not fit here. The fixture's `FakeEnv` has a clock that real time never moves, and its sleeps return at once. The whole retry period would pass in almost no real time, while the child process counts real milliseconds. The result would depend on scheduling. `env_.HoldRegions(2)` refuses exactly the next two lock attempts and then lets the real lock call through, so the outcome is deterministic.

With that in place, `b->Lock()` meets two refusals and must then return true. I compare `slept_ms()` before and after: the difference has to be above 0, which shows that it waited, and below 20000, which shows that it did not use up the period the refusal case expects. I leave the exact delay per retry open, because the test should not fix a tuning value. `lock_count()` must be 1, `MessageCount()` must be 1 for the message added earlier, and another process must now be refused, so the granted lock is a real one.

The same two refusals before an add without a lock cover the other way in. `AddMessage` takes a level for its own duration, so after the wait the message has to be stored, `lock_levels()` has to be back at 0, and byte 406 has to be free. A later `Lock()` then gives a `MessageCount()` of 2, which confirms that the delayed add was kept.

For the extent of our lock, a `ForeignLockHolder` that arrives while the board is locked must report `holding()` false, and the board's count must stay at 1. With the lock still held, `OthersCanLock(0)`, the probe at 405 and the probe at 407 must all be true. Offset 405 is the last byte of the 406-byte info record and 407 is just past the lock byte, so a region that is too long at either end fails. After `Unlock()`, a new holder must succeed. In the case with several boards I also probe byte 0 at three levels, since further levels should not widen the region.

These checks assume that the lock is one byte long, which is how the format describes it: byte 406 is the region every program locks. I also widen the opening comment, because the tests now cover waiting and the extent of the lock as well. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Sharing a base with another program: a second process takes byte 406 of
 // MSGINFO.BBS with a classic fcntl record lock, the way the Hudson tossers
 // and readers of a board do; and the boards of this program share theirs.
+// A lock let go in time is waited for, and ours keeps others off that one
+// byte, not off the rest of the file.
 #include <gtest/gtest.h>
 
 #include "bases/hudson/hudson_test_support.h"
@@ -14,7 +16,11 @@
 
 class HudsonLockTest : public HudsonTest {
  protected:
-  bool OthersCanLock() { return ForeignCanLock(path("msginfo.bbs"), kHudsonLockOffset); }
+  // Whether another program could lock that byte now: the Hudson lock byte
+  // unless told.
+  bool OthersCanLock(uint32_t offset = kHudsonLockOffset) {
+    return ForeignCanLock(path("msginfo.bbs"), offset);
+  }
 };
 
 TEST_F(HudsonLockTest, ALockHeldByAnotherProgramIsWaitedForThenRefused) {
@@ -33,11 +39,52 @@
   EXPECT_EQ(MsgBErr, 11033);
   EXPECT_EQ(AllFiles(), files);
   // Byte 0, which other formats lock, is not the Hudson lock.
-  EXPECT_TRUE(ForeignCanLock(path("msginfo.bbs")));
+  EXPECT_TRUE(OthersCanLock(0));
   other.Release();
   ASSERT_TRUE(b->Lock());
   EXPECT_EQ(b->MessageCount(), 1);
   b->Unlock();
+}
+
+// The sleeps are fake, so the other program's hold is counted in refused
+// attempts, not in the milliseconds of a ForeignLockHolder.
+TEST_F(HudsonLockTest, ALockLetGoDuringTheRetriesIsTaken) {
+  auto b = Open(3);
+  Add(b.get(), "Before");
+  const int64_t before = env_.slept_ms();
+  env_.HoldRegions(2);
+  ASSERT_TRUE(b->Lock());
+  EXPECT_GT(env_.slept_ms() - before, 0);
+  EXPECT_LT(env_.slept_ms() - before, 20000);  // not the whole LOCKMAXDELAY
+  EXPECT_EQ(b->lock_count(), 1);
+  EXPECT_EQ(b->MessageCount(), 1);
+  EXPECT_FALSE(OthersCanLock());
+  b->Unlock();
+
+  // An add that locks for its own duration waits the same way.
+  env_.HoldRegions(2);
+  Add(b.get(), "Waited");
+  EXPECT_EQ(b->engine()->lock_levels(), 0);
+  EXPECT_TRUE(OthersCanLock());
+  ASSERT_TRUE(b->Lock());
+  EXPECT_EQ(b->MessageCount(), 2);
+  b->Unlock();
+}
+
+TEST_F(HudsonLockTest, AnotherProgramIsKeptOffTheLockByteAlone) {
+  auto b = Open(3);
+  ASSERT_TRUE(b->Lock());
+  ForeignLockHolder refused(path("msginfo.bbs"), -1, kHudsonLockOffset);
+  EXPECT_FALSE(refused.holding());
+  refused.Release();
+  EXPECT_EQ(b->lock_count(), 1);
+  // The info record before the byte and what follows it stay free.
+  EXPECT_TRUE(OthersCanLock(0));
+  EXPECT_TRUE(OthersCanLock(kHudsonLockOffset - 1));
+  EXPECT_TRUE(OthersCanLock(kHudsonLockOffset + 1));
+  b->Unlock();
+  ForeignLockHolder next(path("msginfo.bbs"), -1, kHudsonLockOffset);
+  EXPECT_TRUE(next.holding());
 }
 
 TEST_F(HudsonLockTest, OneLockForAllBoardsCountedOverAllOfThem) {
@@ -48,6 +95,7 @@
   ASSERT_TRUE(b7->Lock());
   ASSERT_TRUE(b7->Lock());
   EXPECT_EQ(b3->engine()->lock_levels(), 3);
+  EXPECT_TRUE(OthersCanLock(0));  // more levels lock no more bytes
   EXPECT_FALSE(OthersCanLock());
   b3->Unlock();
   EXPECT_FALSE(OthersCanLock());  // board 7 still holds two levels
